The folder list tests mostly work on lists of several folders. The empty list is stepped only from 0 and turned only into text. No test covers a list holding a single folder, where the first entry is also the last, or the rescan callback starting from an empty list. These are the places where linked-list code tends to break. Please extend the tests so that stepping, text, posts, marking and the rescan callback are also checked on empty and one-folder lists, and check that repeated stepping visits a whole list in order. Keep the existing checks as they are.

The stepping test builds its list in a loop over a, b and c, and then runs a table of single questions against path_getnext. Each row starts from a fresh `short path = k.in`, so every call stands on its own. That pins down individual answers well, but it says little about lists whose first and last link are the same.

The table has one row for the empty list, and it passes 0. Zero is the value that asks for the first folder, so that row covers only one of the two kinds of question. A caller that holds a folder id and asks what follows it in an empty list takes the other route, and the expected answer there is -1 with the id left alone.

The text test has a similar gap. It checks that an empty list becomes a handle of one byte holding the closing zero, then builds "one" and "two" straight after each other before asking for text again. An implementation that wrote the newline as a separator, and then added a final one only when there are several paths, would not be caught. The empty list is also never printed as posts, although the header describes path_printlist as posting a line for each link, which means no line at all here.

The rescan callback deserves the same treatment. Its header says it appends a link for the folder or clears the mark of its existing link, and it takes a `t_pathlink**`, so it has to be able to set the head. The lines around the final count check a folder appended behind four others, where the head pointer never changes. The case in which the callback writes the head itself is worth a check of its own.

I want to keep this in the existing tests where the subject is the same, and to write a separate test only for marks and the rescan callback. The table is the natural place for more path_getnext questions, because a row costs one line and SCOPED_TRACE names it on failure. For that I need a second list, `only`, holding just b, built next to the three-folder list.

With `only` in place, asking 0 should give 0 and b, and asking b should give -1 and keep b. Asking a, which is in the other list but not in this one, should give -1 and keep a. The row with a null list and a as input should also give -1 and a. Under the present lines the null list is asked only with 0, which expects -1 and 0, so an implementation that reset the argument to 0 for an empty list would pass unnoticed.

Single questions still do not show that the answers chain together. A small fixture helper, `walked`, can start at 0, feed every answer back in as the next question, and collect the folders until path_getnext stops returning 0. For the first list that gives a, b, c. For `only` it gives b, and for a null list it gives an empty vector.

Such a loop is dangerous in a test, because a faulty path_getnext that kept answering the same folder would make it run forever. I bound it by `pathlist_count(list) + 1`. The extra one matters: if the limit were the count itself, a step that wrongly continues after the last link would be cut off and look correct. With one more allowed, the vector becomes too long and the comparison fails.

The test support already offers `list_paths`, which follows the `next` pointers directly. It would be shorter to use, but it would not exercise path_getnext at all, so it does not answer the question here. I compare the walk with the folder ids in the order in which they were built, which is also easier to read when a check fails.

For posts I add a second helper, `posted`, which keeps a `Posts` recorder in scope only for one call of path_printlist and returns its texts. Keeping the recorder that short matters because each use should see only its own lines. With a null list the result must be empty. With one folder it must be a single string, a space followed by the absolute name.

The one-folder text check goes between the two path_build calls, where the list holds just "one". The expected string is `full("one") + "\n"`, and the handle size must be that length plus one for the closing zero. If the absolute name had 20 characters, the string would have 21 and the handle 22 bytes. The handle is freed before "two" is added, so the present two-folder check goes on from the same list as before.

The new test for marks starts by marking a null list, which has no link to touch and only has to return. It then passes the empty list to path_watch_updatefolder with top/a. The result should be 255, and the head should be a link with path a, root and parent top, recursive 1 and mark 0, with a count of 1. Top itself must not appear just because it was named as the parent.

That same list makes the marking rule precise. Marking the children of top with 3 must reach a, because a link is matched by the parent it names, whether or not that parent is listed. Marking the children of a with 4 must leave the 3 in place, because a is not its own child. A second callback for a then clears the mark and keeps the count at 1. Last, a list with top alone, built without sub-folders, must stay unmarked even though top/a exists on disk, because marking goes by links and not by the disk.

The opening comment of the file needs a correction along with this, because it says each test passes the address of its null pointer to path_build. The new test first hands it to the rescan callback, so the comment should mention both, and it can name the list lengths covered. None of the existing checks has to change, and the new expectations follow from what the headers state about these functions together with the behaviour the table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks linked folder lists: stepping through one, turning it into text and posts, marking its
- * sub-folders, and taking in a folder during a rescan. Each test starts from a null pointer and
- * passes its address to path_build, so the first folder can become the head, and frees the list
- * through the same pointer at the end.
+ * sub-folders, and taking in a folder during a rescan, for lists of several folders, of one and of
+ * none. Each test starts from a null pointer and passes its address to path_build or to the rescan
+ * callback, so the first folder can become the head, and frees the list through the same pointer
+ * at the end.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,25 @@
         EXPECT_EQ(path_topathname(folder_id(native(name)), "", out), 0);
         return out;
     }
+    // The folders in the order path_getnext gives them, each answer being the next question. Takes
+    // at most one folder more than the list holds, so steps that never end fail the test instead
+    // of hanging it.
+    std::vector<short> walked(t_pathlink* list)
+    {
+        std::vector<short> folders;
+        const long most = pathlist_count(list) + 1;
+        short path = 0;
+        while (static_cast<long>(folders.size()) < most && path_getnext(list, &path) == 0)
+            folders.push_back(path);
+        return folders;
+    }
+    // The console lines path_printlist posts for the list.
+    std::vector<std::string> posted(t_pathlink* list)
+    {
+        Posts posts;
+        path_printlist(list);
+        return posts.texts();
+    }
 };
 
 TEST_F(FolderLists, NextFolderOfAList)
@@ -35,6 +55,9 @@
     t_pathlink* list = nullptr;
     for (short f : {a, b, c})
         path_build(&list, f, 0);
+    // In this list the first folder is also the last.
+    t_pathlink* only = nullptr;
+    path_build(&only, b, 0);
     struct Case {
         const char* what;
         t_pathlink* list;
@@ -51,6 +74,10 @@
         {"the last has none", list, c, -1, c},
         {"a folder not listed", list, made("d"), -1, folder_id(native("d"))},
         {"an empty list", nullptr, 0, -1, 0},
+        {"a folder asked of an empty list", nullptr, a, -1, a},
+        {"0 gives the only folder", only, 0, 0, b},
+        {"the only folder has none after it", only, b, -1, b},
+        {"a folder of another list", only, a, -1, a},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -58,6 +85,11 @@
         EXPECT_EQ(path_getnext(k.list, &path), k.err);
         EXPECT_EQ(path, k.out);
     }
+    // Taken together, the steps give the whole list in the order it was built.
+    EXPECT_EQ(walked(list), (std::vector<short>{a, b, c}));
+    EXPECT_EQ(walked(only), (std::vector<short>{b}));
+    EXPECT_TRUE(walked(nullptr).empty());
+    path_freelist(&only);
     path_freelist(&list);
 }
 
@@ -71,8 +103,18 @@
     EXPECT_EQ(sysmem_handlesize(empty), 1);
     EXPECT_EQ((*empty)[0], 0);
     sysmem_freehandle(empty);
+    // As posts, an empty list is no line at all, not an empty line.
+    EXPECT_TRUE(posted(list).empty());
 
     path_build(&list, made("one"), 0);
+    // A single path has its newline too, though no other path follows it.
+    t_handle single = path_tobuffer(list);
+    ASSERT_NE(single, nullptr);
+    const std::string line = full("one") + "\n";
+    EXPECT_EQ(sysmem_handlesize(single), static_cast<t_atom_long>(line.size() + 1));
+    EXPECT_EQ(std::string(*single), line);
+    sysmem_freehandle(single);
+    EXPECT_EQ(posted(list), (std::vector<std::string>{" " + full("one")}));
     path_build(&list, made("two"), 0);
     t_handle h = path_tobuffer(list);
     ASSERT_NE(h, nullptr);
@@ -135,5 +177,45 @@
     path_freelist(&list);
 }
 
+TEST_F(FolderLists, MarksAndTheRescanCallbackOnShortLists)
+{
+    const short top = made("top");
+    const short a = made("top/a");
+    t_pathlink* list = nullptr;
+    // An empty list has no link to mark; the call only has to return.
+    path_settemp_children(list, top, 1, 1);
+
+    // The callback fills an empty list as well: the folder becomes the head, and its parent top is
+    // not brought in with it.
+    EXPECT_EQ(path_watch_updatefolder(&list, a, top, top), 255);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->path, a);
+    EXPECT_EQ(list->root, top);
+    EXPECT_EQ(list->parent, top);
+    EXPECT_EQ(list->recursive, 1);
+    EXPECT_EQ(list->mark, 0);
+    EXPECT_EQ(pathlist_count(list), 1);
+
+    // A link is marked by the parent it names, so a gets the mark although top is not listed. It
+    // is no child of its own, so marking the children of a leaves it as it is.
+    path_settemp_children(list, top, 0, 3);
+    EXPECT_EQ(list->mark, 3);
+    path_settemp_children(list, a, 1, 4);
+    EXPECT_EQ(list->mark, 3);
+    EXPECT_EQ(path_watch_updatefolder(&list, a, top, top), 255);
+    EXPECT_EQ(list->mark, 0);
+    EXPECT_EQ(pathlist_count(list), 1);
+    path_freelist(&list);
+
+    // Here top is listed without its sub-folder: a is on disk, but there is no link to mark.
+    t_pathlink* alone = nullptr;
+    path_build(&alone, top, 0);
+    ASSERT_NE(alone, nullptr);
+    path_settemp_children(alone, top, 1, 1);
+    EXPECT_EQ(alone->mark, 0);
+    EXPECT_EQ(walked(alone), (std::vector<short>{top}));
+    path_freelist(&alone);
+}
+
 }  // namespace
 }  // namespace kiv::test
